The datum selection tests are meant to cover picking in either list, but most of them pick on one side only. Rereading the catalogues, a deleted datum.txt, a datum.txt shorter than the list and the local grid guard are tried from DATUM_L alone, and the projection boxes from DATUM_R alone. A fault on the other side would go unnoticed. I want these behaviours checked for both lists, and the empty code checked with the local grid on the left too. When a malformed catalogue case fails, the output should say which list and which fault.

The program reacts to a pick through `datumSelected(App&, Side)`, so the left and right lists are two paths through one reaction. The tests do not treat them evenly. `EverySelectionReadsTheCataloguesAfresh`, `DeletedDatumFileIsReportedAndTheDisplayStays` and `DatumFileShorterThanTheListIsADatumFileError` pick only in `DATUM_L`. `SelectionEnablesItsSidesProjectionBoxes` does the reverse and picks only in `DATUM_R`.

This matters because side-dependent code fails in a side-dependent way. If the reaction takes the wrong control for one panel, everything tested on the other panel stays green. `SystemPanel` maps dozens of controls per side, so one wrong suffix is an easy mistake to make.

Take a concrete case. Suppose that a pick in `DATUM_R` after `datum.txt` is deleted clears `Dx_label` instead of leaving it alone. Under the present lines the deleted-file test picks "SAD 69 - Venezuela" and then "PSAD 56 - La Canoa (1)" in `DATUM_L`, compares `display()` with `before`, and passes. With the side as a parameter, the same body also runs with both picks in `DATUM_R`. There `display()` differs from `before`, and the right-hand test fails.

The malformed catalogue test does visit both sides, through an inner loop over `&state_.DATUM_L` and `&state_.DATUM_R`. Its weakness is what it says when it fails. The checks stream only `c.file`, and two of the four cases break `datum.txt` while the other two break `elipsoide.txt`. A failure tagged `datum.txt` can therefore be the line with three numbers or the thousand-line file, in either list, which makes four possible sources.

I could copy that inner loop into the other tests, but then each of them would need the same reset of folder, state and messages that the loop performs. A forgotten reset would let the left run leak into the right one: a message left in `toolkit_.messages` would break the exact comparison in the shorter-file test. GoogleTest's value-parameterized tests avoid this, because every parameter value gets a freshly constructed fixture, and here that means its own `TempFolder`, `MainWindowState` and `RecordingToolkit`.

So I derive `EitherList` from `RunningProgram` and `WithParamInterface<Side>`, and instantiate it for `Side::Left` and `Side::Right`. `Side` and `otherSide` already come with the program's headers, so no new enumeration is needed. A small name function makes the test names end in `Left` and `Right` instead of 0 and 1, so the failing list can be read from the test name.

For the controls I considered calling `systemPanel(state_, side)`, which already returns the panel of one side. I decide against it, because the present projection box test names `Lat_origen_R`, `Lon_origen_R`, `Zone_R` and `Para_2_R` itself. If the test took them from the program's mapping, a wrong entry there would mislead the test and the reaction together. The fixture therefore gets its own short mapping for the datum list, the coordinate list and the four projection boxes.

The tests that pick only in `DATUM_L` now pick in `list()`, and their expected values stay as they are. In the rereading test, entry 1 still has to give "1.5" in `Dx_label` and "NUEVO" in `Codigo`, because these values come from the second line of the rewritten file and not from the side. The shorter-file test keeps its demand for exactly one message, now for both lists.

In the malformed test the outer loop over the cases stays and the inner loop over the lists goes. Each case still needs fresh catalogues and a fresh state, so the call to `SetUp`, the new `MainWindowState` and the cleared messages remain. I add a `fault` text to each case and put it, together with the file name, into a `SCOPED_TRACE`. If the thousand-line file were accepted in the right list, the present output would carry only "datum.txt", whereas the new output carries a test name ending in `Right` and the trace "datum.txt: a thousand lines".

The guard test needs more care, because it involves both sides at once. The local grid sits in one panel, the first pick happens in the opposite list, and the second pick happens in the grid's own list. I let the parameter name the list of the first pick and set the grid through `coordinates(otherSide(GetParam()))`. With `Side::Left` this is exactly today's sequence: `Coord_R` holds the grid, `DATUM_L` must end at index 0, and `DATUM_R` is picked next. `Side::Right` is its mirror image.

I leave `LocalGridKeepsTheMethodFramesHidden` as a single unparameterized test. It already mirrors the sides by hand, and it does so within one running program, so it also covers the grid moving from the right panel to the left. Splitting it by side would lose that transition. What it lacks is a check that `Codigo` is empty when the grid is on the left, since only the right-hand half asserts that. One more expectation closes the gap.

In the projection box test, the pick must enable the four boxes of its own side and leave the opposite `Para_2` box disabled. I keep precisely that claim and mirror it. I do not extend the second half to all four opposite boxes, because the present test promises only the one, and whether the reaction leaves the other three alone would still have to be checked.

The mirrored expectations rest on the reaction treating the two sides alike. The contract of `datumSelected` describes one behaviour for both lists, and the malformed cases already hold it to the same messages and the same unchanged display on either side. If a mirrored test did fail, it would probably point to a real defect and not to a wrong expectation.

One visible consequence is that the parameterized tests move from the `RunningProgram` suite to `EitherList`, with an instantiation prefix and a side suffix in their names. Anyone who filters by the old names has to adjust the filter. The malformed test also loses the `OnEitherSide` ending, because the suite now says it. The program itself does not change, and no existing check is dropped or loosened.

@@ -6,11 +6,13 @@
  * `frames` read back the message boxes, the shown values and the frame visibility. The tests
  * rewrite or delete catalogues after start-up to show that each selection reads the files again,
  * and that a bad file is reported in a critical box while the display keeps its previous values.
+ * The `EitherList` tests run once picking in the left list and once picking in the right one.
  */
 #include "app/datum_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,16 @@
     std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
   }
   bool select(Control& list, std::string_view text) { return selectText(app_, list, text); }
+
+  // The controls of one side. They are named here rather than taken from the program's own
+  // mapping, so that a wrong entry there cannot mislead the test as well.
+  Control& datumList(Side side) { return side == Side::Left ? state_.DATUM_L : state_.DATUM_R; }
+  Control& coordinates(Side side) { return side == Side::Left ? state_.Coord_L : state_.Coord_R; }
+  std::array<Control*, 4> projectionBoxes(Side side) {
+    MainWindowState& s = state_;
+    if (side == Side::Left) return {&s.Lat_origen_L, &s.Lon_origen_L, &s.Zone_L, &s.Para_2_L};
+    return {&s.Lat_origen_R, &s.Lon_origen_R, &s.Zone_R, &s.Para_2_R};
+  }
 
   // Also checks that every box is critical and titled "Atención", so each call checks icon and
   // title too.
@@ -77,78 +89,95 @@
   App app_{state_, toolkit_};
 };
 
-TEST_F(RunningProgram, EverySelectionReadsTheCataloguesAfresh) {
+// The same program, with the side a test picks on as its parameter. Each side
+// is a test of its own, with its own folder, state and messages.
+class EitherList : public RunningProgram, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The list a test picks in, and the one across from it.
+  Control& list() { return datumList(GetParam()); }
+  Control& otherList() { return datumList(otherSide(GetParam())); }
+};
+
+// Ends the test's name with the side, so a failure says which list it was.
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Datum, EitherList, ::testing::Values(Side::Left, Side::Right), sideName);
+
+TEST_P(EitherList, EverySelectionReadsTheCataloguesAfresh) {
   start();
   // Selecting another datum first makes the next pick a real change.
-  ASSERT_TRUE(select(state_.DATUM_L, "SAD 69 - Venezuela"));
+  ASSERT_TRUE(select(list(), "SAD 69 - Venezuela"));
   write("datum.txt",
         "\"WGS84\",\"WGS84\",\"R\",0,0,0,0,0,0,0,0,0,0\r\n"
         "\"Cambiado\",\"GRS80\",\"NUEVO\",1.5,2,3,4,5,6,7,8,9,10\r\n");
-  ASSERT_TRUE(select(state_.DATUM_L, "PSAD 56 - La Canoa (1)"));  // entry 1: now line 2 of the new file
+  ASSERT_TRUE(select(list(), "PSAD 56 - La Canoa (1)"));  // entry 1: now line 2 of the new file
   EXPECT_EQ(state_.Dx_label.text, "1.5");
   EXPECT_EQ(state_.ZZMM.text, "10");
   EXPECT_EQ(state_.Codigo.text, "NUEVO");
   EXPECT_EQ(state_.elipsoide_n.text, "GRS 1980");
 }
 
-TEST_F(RunningProgram, DeletedDatumFileIsReportedAndTheDisplayStays) {
-  start();
-  ASSERT_TRUE(select(state_.DATUM_L, "SAD 69 - Venezuela"));
+TEST_P(EitherList, DeletedDatumFileIsReportedAndTheDisplayStays) {
+  start();
+  ASSERT_TRUE(select(list(), "SAD 69 - Venezuela"));
   // Taken after a successful pick, so it is the display the failed pick must leave alone.
   const auto before = display();
   fs::remove(folder_ / "datum.txt");
-  ASSERT_TRUE(select(state_.DATUM_L, "PSAD 56 - La Canoa (1)"));
-  EXPECT_EQ(state_.DATUM_L.text, "PSAD 56 - La Canoa (1)");  // the pick itself stays
+  ASSERT_TRUE(select(list(), "PSAD 56 - La Canoa (1)"));
+  EXPECT_EQ(list().text, "PSAD 56 - La Canoa (1)");  // the pick itself stays
   EXPECT_EQ(display(), before);
   const auto texts = messages();
   ASSERT_FALSE(texts.empty());
   for (const std::string& text : texts) EXPECT_EQ(text, "No se encontró datum.txt");
 }
 
-// A malformed datum.txt is never reported as missing, on either side.
-TEST_F(RunningProgram, MalformedCatalogueIsReportedByItsFileOnEitherSide) {
+// A malformed datum.txt is never reported as missing, in either list.
+TEST_P(EitherList, MalformedCatalogueIsReportedByItsFile) {
   struct Case {
+    const char* fault;  // tells apart the cases that break the same file
     const char* file;
     std::string bytes;
     const char* message;
   };
   std::string thousandLines;
   for (int n = 0; n < 1000; ++n) thousandLines += "\"WGS84\",\"WGS84\",\"R\",0,0,0,0,0,0,0,0,0,0\r\n";
-  // Cases: a datum line with too few numbers, a thousand-line datum file, an ellipsoid file with a
-  // blank trailing line, and an ellipsoid line missing its flattening.
   const Case cases[] = {
-      {"datum.txt", "\"WGS84\",\"WGS84\",\"R\",0,0,0\r\n", "Error en el archivo datum.txt"},
-      {"datum.txt", thousandLines, "Error en el archivo datum.txt"},
-      {"elipsoide.txt", "\"WGS84\",\"WGS 84\",6378137,298.257223563\r\n\r\n", "Error en el archivo elipsoide.txt"},
-      {"elipsoide.txt", "\"WGS84\",\"WGS 84\",6378137\r\n", "Error en el archivo elipsoide.txt"},
+      {"a line with too few numbers", "datum.txt", "\"WGS84\",\"WGS84\",\"R\",0,0,0\r\n",
+       "Error en el archivo datum.txt"},
+      {"a thousand lines", "datum.txt", thousandLines, "Error en el archivo datum.txt"},
+      {"a blank trailing line", "elipsoide.txt", "\"WGS84\",\"WGS 84\",6378137,298.257223563\r\n\r\n",
+       "Error en el archivo elipsoide.txt"},
+      {"a line without its flattening", "elipsoide.txt", "\"WGS84\",\"WGS 84\",6378137\r\n",
+       "Error en el archivo elipsoide.txt"},
   };
   for (const Case& c : cases) {
-    for (Control* list : {&state_.DATUM_L, &state_.DATUM_R}) {
-      // Calling `SetUp` again copies the shipped catalogues back over the file broken by the
-      // previous round, and the state and messages are reset, so each side starts clean.
-      SetUp();
-      state_ = MainWindowState();
-      toolkit_.messages.clear();
-      start();
-      ASSERT_TRUE(select(*list, "SAD 69 - Venezuela"));
-      const auto before = display();
-      write(c.file, c.bytes);
-      ASSERT_TRUE(select(*list, "PSAD 56 - La Canoa (2)"));
-      const auto texts = messages();
-      ASSERT_FALSE(texts.empty()) << c.file;
-      for (const std::string& text : texts) EXPECT_EQ(text, c.message) << c.file;
-      EXPECT_EQ(display(), before) << c.file;
-    }
-  }
-}
-
-TEST_F(RunningProgram, DatumFileShorterThanTheListIsADatumFileError) {
-  start();
-  ASSERT_TRUE(select(state_.DATUM_L, "SAD 69 - Venezuela"));
+    SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
+    // Calling `SetUp` again copies the shipped catalogues back over the file broken by the
+    // previous case, and the state and messages are reset, so each case starts clean.
+    SetUp();
+    state_ = MainWindowState();
+    toolkit_.messages.clear();
+    start();
+    ASSERT_TRUE(select(list(), "SAD 69 - Venezuela"));
+    const auto before = display();
+    write(c.file, c.bytes);
+    ASSERT_TRUE(select(list(), "PSAD 56 - La Canoa (2)"));
+    const auto texts = messages();
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) EXPECT_EQ(text, c.message);
+    EXPECT_EQ(display(), before);
+  }
+}
+
+TEST_P(EitherList, DatumFileShorterThanTheListIsADatumFileError) {
+  start();
+  ASSERT_TRUE(select(list(), "SAD 69 - Venezuela"));
   const auto before = display();
   // A single-line catalogue while the list still holds more entries.
   write("datum.txt", "\"WGS84\",\"WGS84\",\"R\",0,0,0,0,0,0,0,0,0,0\r\n");
-  ASSERT_TRUE(select(state_.DATUM_L, "SIRGAS-REGVEN"));
+  ASSERT_TRUE(select(list(), "SIRGAS-REGVEN"));
   EXPECT_EQ(messages(), std::vector<std::string>{"Error en el archivo datum.txt"});
   EXPECT_EQ(display(), before);
 }
@@ -171,6 +200,7 @@
     state_.Coord_R.text = "Geográficas";
     state_.Coord_L.text = kLocalGrid;
     ASSERT_TRUE(select(state_.DATUM_L, "PSAD 56 - La Canoa (2)"));
+    EXPECT_EQ(state_.Codigo.text, "") << molodensky;
     EXPECT_EQ(frames(), (Frames{false, false, false})) << molodensky;
     ASSERT_TRUE(select(state_.DATUM_R, "WGS84"));
     EXPECT_EQ(frames(), (Frames{false, false, false})) << molodensky;
@@ -186,7 +216,7 @@
 
 // A catalogue whose first entry is neither WGS84 nor La Canoa (2): the
 // guard takes entry 0 as it is instead of selecting it again and again.
-TEST_F(RunningProgram, LocalGridGuardEndsWithACatalogueNotStartingWithWgs84) {
+TEST_P(EitherList, LocalGridGuardEndsWithACatalogueNotStartingWithWgs84) {
   write("datum.txt",
         "\"SAD 69\",\"SA69\",\"S\",-45,12,-33,0,0,0,0,0,0,0\r\n"
         "\"PSAD 56\",\"INT24\",\"P\",-295,173,-371,0,0,0,0,0,0,0\r\n");
@@ -196,26 +226,26 @@
   ASSERT_EQ(messages().size(), 1u);  // start-up says the reference datum is missing
   EXPECT_EQ(messages()[0], "No se encontró el datum WGS84 en datum.txt");
   EXPECT_TRUE(state_.Wgs84Ellipsoid.name.empty());
-  state_.Coord_R.text = kLocalGrid;
-  ASSERT_TRUE(select(state_.DATUM_L, "PSAD 56"));
+  // The local grid is across from the list of the first pick; the second pick is on its own side.
+  coordinates(otherSide(GetParam())).text = kLocalGrid;
+  ASSERT_TRUE(select(list(), "PSAD 56"));
   // The guard settles on index 0 rather than the picked entry.
-  EXPECT_EQ(state_.DATUM_L.index, 0);
-  ASSERT_TRUE(select(state_.DATUM_R, "PSAD 56"));
+  EXPECT_EQ(list().index, 0);
+  ASSERT_TRUE(select(otherList(), "PSAD 56"));
   // Neither pick adds a message to the one from start-up.
   EXPECT_EQ(messages().size(), 1u);
 }
 
-TEST_F(RunningProgram, SelectionEnablesItsSidesProjectionBoxes) {
-  start();
-  // Turns off the right side's four projection boxes and the left `Para_2_L`. A pick in the right
-  // list must turn the right boxes back on and leave the left one off.
-  for (Control* box : {&state_.Lat_origen_R, &state_.Lon_origen_R, &state_.Zone_R, &state_.Para_2_R})
-    box->enabled = false;
-  state_.Para_2_L.enabled = false;
-  ASSERT_TRUE(select(state_.DATUM_R, "WGS84"));
-  for (Control* box : {&state_.Lat_origen_R, &state_.Lon_origen_R, &state_.Zone_R, &state_.Para_2_R})
-    EXPECT_TRUE(box->enabled);
-  EXPECT_FALSE(state_.Para_2_L.enabled);
+TEST_P(EitherList, SelectionEnablesItsSidesProjectionBoxes) {
+  start();
+  // Turns off the four projection boxes of the side picked on and the second parallel across from
+  // them. The pick must turn its own side's boxes back on and leave the other one off.
+  Control& across = GetParam() == Side::Left ? state_.Para_2_R : state_.Para_2_L;
+  for (Control* box : projectionBoxes(GetParam())) box->enabled = false;
+  across.enabled = false;
+  ASSERT_TRUE(select(list(), "WGS84"));
+  for (Control* box : projectionBoxes(GetParam())) EXPECT_TRUE(box->enabled);
+  EXPECT_FALSE(across.enabled);
 }
 
 }  // namespace
